Inside the feature block of a model header, each indented line can set the bounds of just one feature. Models whose features largely share the same bounds, such as pixel values, therefore need hundreds of identical lines, which are tedious to write and easy to get wrong. Let one line name several features before its colon, as indexes and inclusive ranges separated by commas, for example `0-9,12: -1 1`. Later lines should still override earlier ones. Reject reversed ranges, empty list items and ranges without an upper end with the usual loading error. Single-index lines must keep working unchanged.

In the feature block, `readContinuation` takes the text that `tokenBeforeColon` returns, passes all of it to `zel::parseUnsigned`, and gets one `feature`. It then reads one pair of numbers with `readPair`, checks the index, grows `header.featureBounds` when needed, and stores the pair in one element. One line therefore sets one feature, and nothing in this path lets it cover more.

That is a poor fit for data whose features share a scale. With 784 pixel features that all run from 0 to 255, the header needs 784 lines that differ only in the index. A missing or doubled index in such a block raises no error here, because each line is handled without regard to the others. Being able to name the features together removes both the bulk and that source of mistakes.

The syntax I want is a comma-separated list before the colon, where each item is a plain index or an inclusive range with a dash. I keep the colon and the two numbers after it as they are, so only the meaning of the text in front of the colon widens. A new keyword for shared bounds would be the alternative, but it would have to define how it interacts with the indexed lines. With ranges, the existing rule that a later line replaces what an earlier one stored already gives defaults with exceptions.

What happens today to a text like `0-9` depends on `zel::parseUnsigned`, because the whole text goes there. It probably either rejects the text or stops after the first digits. Neither outcome gives bounds to ten features, so I do not expect any useful header to rely on it. That is still worth checking against the parser before the new meaning is settled.

I represent each item as a `FeatureSpan` with a first and a last index, both included. A plain index becomes a span whose two ends are equal, so the storing code needs no separate branch for the old form. `parseSpan` handles one item, and `parseSpans` splits the list and collects the results. The number parsing stays with `zel::parseUnsigned`, so an index is read by the same rules as before.

The dash needs some care, because a minus sign in front of a number is the same character. `parseSpan` starts its search at position 1, so a text such as `-1` is not taken for a range and reaches `zel::parseUnsigned` whole, exactly as it does now. For the same reason, an empty text without any comma is still handed to that function, which keeps its present outcome, whatever that is.

Incomplete lists should fail instead of being guessed at. The text `0-9,` has an empty item after the comma, `0,,3` has one in the middle, and `4-` has no upper end. All three call `throwLoadingError`, which matches how the short lists in this code are treated. An open range could be read as "to the last feature", but the block does not tell `readContinuation` how many features there are, so I do not offer that meaning.

The order of the steps matters for compatibility. At present the index is parsed first, then a line without both numbers is dropped, and only after that is the index compared with the limit. I keep that order: `parseSpans` runs first, `readPair` may return early, and `countPairs` then checks the ends. A single index over the limit with only one number after it is still ignored without an error. A reversed range without both numbers is ignored in the same way, while an incomplete list item fails during parsing.

`countPairs` goes through all spans before anything is stored. It throws when `first` is greater than `last`, and it applies the existing limit to `last`, which also covers `first` once the ends are in order. It returns the largest `last + 1`. Because this happens ahead of the resize and the assignments, a line such as `0-3,9-5: 0 1` throws without having changed elements 0 to 3.

The memory check has to cover the span with the highest end, not the first or the final item of the list. `zel::requireHostMemory` therefore receives the result of `countPairs`, at most once per line and before the resize. A mistyped large range makes the same kind of request that a single large index makes today. The check runs before any loop over the features, so when that request is refused, the loop never begins.

Take an empty `featureBounds` and the line ` 9: -1 1`. The present lines parse 9, see that it is not below the size 0, request 10 pairs, resize to 10 and store the pair at index 9. Under the new lines there is one span from 9 to 9, `countPairs` gives 10, and the same request, resize and assignment follow. The condition changes from `feature >= size()` to `pairs > size()`, which is equivalent because `pairs` is `feature + 1` here.

Now take ` 0-3,6: 0 255`, again with an empty `featureBounds`. Today the whole text `0-3,6` goes to `zel::parseUnsigned`, and at most one element could be set. The new lines produce the spans 0 to 3 and 6 to 6, ask for 7 pairs, and store (0, 255) at indexes 0, 1, 2, 3 and 6. Indexes 4 and 5 come from the resize alone, as any gap between single indexes does now. A following line ` 2: 0 1` then replaces only index 2.

Target blocks need no change. Their branch returns before any index is read, since the block holds one pair for the whole target. No signature changes either. The model file loop hands over lines until `readLine` returns true, so it should need no adjustment. The comment at the top of the file does have to change, because it promises one indexed pair per feature, and `std::max` needs `<algorithm>`.

Tests should pin down a mixed list, including the resulting size and the untouched gap, and a single-index line that overrides part of an earlier range. A range with equal ends such as `5-5` should act like the plain index 5. Reversed ranges, empty items and a missing upper end should throw, and a reversed span behind a valid one should leave the earlier bounds as they were. One case should also confirm that a single index without both numbers is still dropped. I would check as well that `tokenBeforeColon` returns commas and dashes untouched, because the splitting depends on it.

@@ -2,12 +2,14 @@
  * Fills a ModelHeader from header lines. Constant tables pair each keyword with a pointer to the
  * member it sets, and readLine tries names, single numbers, lists, then counts and scale pairs, in
  * that order. A scale line with a proper range opens a block whose indented lines carry bounds:
- * one pair for targets, or one indexed pair per feature. List lengths follow the class count read
+ * one pair for targets, or one pair for the features named before the colon, which are indexes and
+ * ranges separated by commas, e.g. "0-9,12: -1 1". List lengths follow the class count read
  * so far. After the vector lines, settleClassSizes takes skipped lines out of the classes they
  * fall in.
  */
 #include "zeldplus/zelsvm/data/model_header_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,17 @@
     {keywords::rho, &ModelHeader::rho},
     {keywords::probabilityA, &ModelHeader::probabilityA},
     {keywords::probabilityB, &ModelHeader::probabilityB}};
+
+// What stands between the features before the colon of a bounds line, e.g. "0-9,12: -1 1".
+constexpr char spanSeparator = ',';
+constexpr char rangeSeparator = '-';
+
+// Neighbouring features that share one pair of bounds. Both ends are included, so a single feature
+// has first == last.
+struct FeatureSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
 
 // The member of the header that the keyword names; null when it is none of these.
 template <typename Member, std::size_t size>
@@ -77,6 +90,49 @@
   if (second.empty()) return false;
   pair = {zel::parseDouble(first), zel::parseDouble(second)};
   return true;
+}
+
+// Reads one feature, e.g. "12", or a range, e.g. "0-9". A range without an upper end throws; the
+// order and the size of the ends are left to countPairs.
+FeatureSpan parseSpan(std::string_view text) {
+  // A dash in front would be the sign of the number, so the search starts behind it.
+  const std::size_t dash = text.find(rangeSeparator, 1);
+  if (dash == std::string_view::npos) {
+    const std::uint64_t feature = zel::parseUnsigned(text);
+    return {feature, feature};
+  }
+  const std::string_view upper = text.substr(dash + 1);
+  if (upper.empty()) throwLoadingError();
+  const std::uint64_t first = zel::parseUnsigned(text.substr(0, dash));
+  const std::uint64_t last = zel::parseUnsigned(upper);
+  return {first, last};
+}
+
+// Splits the text before the colon at its commas. An empty item in a list throws.
+std::vector<FeatureSpan> parseSpans(std::string_view text) {
+  std::vector<FeatureSpan> spans;
+  while (true) {
+    const std::size_t comma = text.find(spanSeparator);
+    const bool isLast = comma == std::string_view::npos;
+    const std::string_view item = text.substr(0, comma);
+    // An empty text without any comma is no list; parseUnsigned decides about it.
+    if (item.empty() && !(isLast && spans.empty())) throwLoadingError();
+    spans.push_back(parseSpan(item));
+    if (isLast) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number of pairs needed to hold every span, e.g. 10 when the highest feature is 9. Throws for
+// a reversed span and for a feature that is too high.
+std::uint64_t countPairs(const std::vector<FeatureSpan>& spans) {
+  std::uint64_t pairs = 0;
+  for (const FeatureSpan& span : spans) {
+    if (span.first > span.last) throwLoadingError();
+    if (span.last >= std::numeric_limits<std::int32_t>::max()) throwLoadingError();
+    pairs = std::max(pairs, span.last + 1);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -155,17 +211,21 @@
     readPair(line, header.yBounds);
     return;
   }
-  const std::uint64_t feature = zel::parseUnsigned(line.tokenBeforeColon());
+  const std::vector<FeatureSpan> spans = parseSpans(line.tokenBeforeColon());
   double2 bounds{};
-  // A line without both numbers is dropped before its index is checked.
+  // A line without both numbers is dropped before the ends of its spans are checked.
   if (!readPair(line, bounds)) return;
-  if (feature >= std::numeric_limits<std::int32_t>::max()) throwLoadingError();
-  if (feature >= header.featureBounds.size()) {
+  // Checks every span before the first pair is stored, so a line that throws here sets nothing.
+  const std::uint64_t pairs = countPairs(spans);
+  if (pairs > header.featureBounds.size()) {
     // The request is checked before resizing, e.g. feature 9 asks for 10 pairs.
-    zel::requireHostMemory(feature + 1, sizeof(double2));
-    header.featureBounds.resize(feature + 1);
-  }
-  header.featureBounds[feature] = bounds;
+    zel::requireHostMemory(pairs, sizeof(double2));
+    header.featureBounds.resize(pairs);
+  }
+  // Bounds from earlier lines are replaced, so a range can be followed by its exceptions.
+  for (const FeatureSpan& span : spans)
+    for (std::uint64_t feature = span.first; feature <= span.last; ++feature)
+      header.featureBounds[feature] = bounds;
 }
 
 void settleClassSizes(ModelHeader& header, std::uint64_t lineCount,
